The test that loads samples at several slot tempos checks for converted audio only in the first channel. A stereo sample whose second channel comes out silent or goes missing still passes. It should fail then, since half of the sound would be lost.

After loading a sample, the test counts frames whose magnitude exceeds 4000 and expects more than a quarter of the case's length. The loop runs from 0 to `sample->header.length` and indexes `sample->data` directly. That range covers channel 0 alone, because `header.length` is a number of frames, and channel 1 starts `n + 3` values after channel 0, as `expectGuards` already computes. For a stereo sample, the second channel is therefore never measured for sound. The guard check probably does not help, because a channel full of zeros has matching guard values too.

Take a stereo conversion of 44100 frames with 30000 loud frames in channel 0 and only zeros in channel 1. Today `loud` is 30000, which is greater than 11025, so the check passes. With a count per channel, channel 0 still passes, while channel 1 gives 0 and fails with a message that names channel 1. For a mono sample the loop runs once and measures the same frames as before, with the same threshold.

I could extend the loop bound to cover both channels in one go, but a single total would let a loud first channel make up for a silent second one, and it would count guard values as well. Counting each channel separately avoids both problems. I put this in a static helper, `expectSound`, next to `expectGuards`, because both walk the channels in the same way and the test body then stays short. The quarter is now taken from the sample's own length; the case's expected length is probably still compared separately in the test.

A loop driven by `header.channels()` has one gap of its own: if loading dropped the stereo flag, it would quietly go back to checking one channel. So the test also pins the channel count, two for sample 1, which is the stereo recording, and one otherwise. The header is copied from the catalogue on load, so this count should hold for the current program. An empty sample still fails, since 0 is not greater than 0.

@@ -33,6 +33,19 @@
         writeContent(writer);
     }
 
+    // Converted audio, not silence, in every channel.
+    static void expectSound(const LoadedSample& sample) {
+        const std::int64_t n = sample.header.length;
+        for (int c = 0; c < sample.header.channels(); ++c) {
+            const std::int16_t* frames = sample.data + c * (n + 3);
+            std::int64_t loud = 0;
+            for (std::int64_t i = 0; i < n; ++i) {
+                loud += std::abs(int{frames[i]}) > 4000;
+            }
+            EXPECT_GT(loud, n / 4) << "channel " << c;
+        }
+    }
+
     static void expectGuards(const LoadedSample& sample) {
         const std::int64_t n = sample.header.length;
         for (int c = 0; c < sample.header.channels(); ++c) {
@@ -62,12 +75,9 @@
         EXPECT_EQ(sample->header.lengthFloat, static_cast<float>(c.length));
         EXPECT_EQ(sample->header.tempo, 60.0f); // the recording's, as recorded
         expectGuards(*sample);
-        // Converted audio, not silence.
-        int loud = 0;
-        for (std::int32_t i = 0; i < sample->header.length; ++i) {
-            loud += std::abs(sample->data[i]) > 4000;
-        }
-        EXPECT_GT(loud, c.length / 4);
+        // Sample 1 is the stereo recording.
+        EXPECT_EQ(sample->header.channels(), c.sample == 1 ? 2 : 1);
+        expectSound(*sample);
     }
 }
 
